The store visibility checks look only for the one outcome that each small program forbids. A read of a value that neither core stored passes, and a read wider than 32 bits is cut or spills into the other read's half, so it can pass or be blamed on ordering. A store that never reaches memory can go unnoticed too. These checks should fail when a read exceeds the greatest stored value, showing reads over 32 bits in full, and when a word ends up without its last stored value. Existing report texts for forbidden outcomes should stay.

checkLitmus runs the two programs on the core and its partner, joins what both read, and packs the result of each place into one 64-bit word: the first read in the upper half, the second in the lower. Then verifyEach asks litmus.forbidden about the two halves. A place passes whenever forbidden returns false, and forbidden describes exactly one kind of bad outcome per program.

That is too narrow for a check of hardware. For store buffering, forbidden is true only when both reads are 0, so a first read of 2 with a second read of 1 passes. The found word is then 0x200000001, forbidden(2, 1) is false, and the expected text is empty, which means no complaint. Yet every store in that program writes 1, so a 2 can only come from a faulty core or cache. The check has the evidence in hand and ignores it.

The packing makes this worse. The expression first << 32 | second assumes that both reads fit in 32 bits, although they are full 64-bit loads. If the first read is 4294967296, the shift drops its only set bit, the found word is 1 when the second read is 1, and the place looks like a proper outcome of 0 and 1. A single flipped bit in the upper half of the first read is therefore invisible.

A wide second read fails in another way, because it spills into the upper half. In message passing, a first read of 0 with a second read of 4294967296 packs to the same word as a first read of 1 and a second of 0. That is the forbidden outcome, so the report says that the message is missing although its flag is there. The core is at fault, but the report names the wrong fault.

The third gap is that the words themselves are never looked at once both cores are done. In store buffering, suppose the store to the first word works and the one to the second word gets lost. The core reads 0 from the second word, the partner reads 1 from the first, and the outcome of 0 and 1 is legal. Only the memory afterwards shows that the second word holds 0 where it should hold 1.

All three gaps have the same cause: a Litmus states what must not happen in terms of order, but not which values can exist at all. So I want each Litmus to say what the two words of a place hold in the end. For store buffering, message passing and load buffering that is 1 and 1; for coherent reads it is 4 and 0, because only the first word is written there. Since the words count up from zero, the larger of the two also bounds every read, and one new member called last serves both purposes.

I considered widening each forbidden function instead, so that it also rejects strange values. That would repeat the same comparison in four lambdas, and it would still see only halves that the packing has already damaged. It would also put the existing text, such as the one about the message and its flag, on a failure that has nothing to do with order. Keeping forbidden as it is and judging the values before calling it avoids both problems.

For the packing, the simplest safe form is to clamp each read to 0xffffffff before it goes into its half. The clamped value is far above 1 and 4, so it can never pass for a stored one, and nothing spills over any more. I keep one found word per place and one verifyEach call for the reads. I do not want to depend on more of its behaviour than the present call already uses.

Clamping hides which bits were wrong, and someone judging a processor wants to know that. So when a read does not fit in 32 bits, the operand description adds both reads in full, taken from the stored outcomes. For reads that fit, the found word already shows them, and the description stays the text about the core and the partner core that it is now.

With this in place, the store buffering example of 2 and 1 gives the same found word, 0x200000001, but 2 is greater than 1, so the expected text becomes "no read above 1, the greatest value stored". The reads 4294967296 and 1 pack to 0xffffffff00000001 and fail with the same text, and the description ends in ", in full 4294967296 and 1". The message passing example of 0 and 4294967296 is now reported as an impossible value, not as a broken order.

Some outcomes that already fail get a more fitting text. Coherent reads of 5 and then 3 are reported today because the second is smaller than the first; afterwards they are reported because 5 is above 4. Reads of 1 and then 4096 pass today and fail afterwards. Outcomes made only of values within the bound still go to forbidden, with the same result and the same text as now.

For the final words I want an ordinary verify call with found and expected arrays covering both words of all places, after the check of the reads. It is safe to load them there, because the outcomes are already read at that point on the assumption that together has let both cores finish. Each word has only one core storing to it, so its final value does not depend on timing. On a sound processor this cannot fail by chance, which matters more here than catching one more fault.

The two arrays hold 4096 words each, so together they take 64 KiB of stack, where the found array of the reads takes 16 KiB. That should be harmless on a thread with an ordinary stack, though it probably deserves a look if the checks ever run on very small ones. Verifier's verify probably accepts any array size; it is worth confirming that when this is built.

A test should pin down that outcomes of sound hardware still pass for all four programs, including the coherent reads case whose second word stays 0. If a test can feed in faulty reads, it should cover a small impossible value, a value with only bit 32 set in each of the two positions, and a word that ends at 0 where 1 is expected. The forbidden outcomes should be confirmed with their old texts as well. Since atomicChecks keeps its signature and its list of checks, nothing that uses it needs to change.

@@ -1,6 +1,7 @@
 // Atomic operations and the order in which one core sees the stores of another. Two cores work on
 // the same words at the same time; the core under test is one of them.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -173,8 +174,43 @@
   Program here;
   Program there;
   bool (*forbidden)(std::uint64_t first, std::uint64_t second);
-  const char* text;  ///< what is expected, for reports
+  const char* text;                   ///< what is expected, for reports
+  std::array<std::uint64_t, 2> last;  ///< what the two words of a place hold in the end
+
+  /// The words count up from zero, so that no read gives more than this.
+  std::uint64_t greatest() const { return std::max(last[0], last[1]); }
 };
+
+constexpr std::uint64_t kLowerHalf = 0xffffffff;
+
+/// @return what was read at one place. Only one of the two cores writes each half; together they
+/// are what was read.
+Outcome joined(const Outcome& here, const Outcome& there) {
+  return {here.first | there.first, here.second | there.second};
+}
+
+/// Both reads in one word. One that does not fit into its half becomes the largest that does, which
+/// no program stores: cut off, it could pass for a proper one.
+std::uint64_t packed(const Outcome& read) {
+  return std::min(read.first, kLowerHalf) << 32 | std::min(read.second, kLowerHalf);
+}
+
+/// Once both cores are done, each word holds what was stored there last: no store got lost.
+void checkLastStores(Verifier& verifier, const std::array<Place, kPlaces>& places,
+                     const std::array<std::uint64_t, 2>& last) {
+  std::array<std::uint64_t, 2 * kPlaces> found{};
+  std::array<std::uint64_t, 2 * kPlaces> expected{};
+  for (std::size_t index = 0; index < kPlaces; ++index) {
+    found[2 * index] = places[index].first.value.load();
+    found[2 * index + 1] = places[index].second.value.load();
+    expected[2 * index] = last[0];
+    expected[2 * index + 1] = last[1];
+  }
+  verifier.verify(found, expected, [&](std::size_t index) {
+    return std::string(index % 2 == 0 ? "first" : "second") +
+           " word after all stores, partner core " + std::to_string(verifier.partnerCpu());
+  });
+}
 
 void checkLitmus(Verifier& verifier, const Litmus& litmus) {
   const auto shared = std::make_unique<std::array<Place, kPlaces>>();
@@ -186,23 +222,37 @@
   };
   verifier.partner().together([&] { all(litmus.here, (*outcomes)[0]); },
                               [&] { all(litmus.there, (*outcomes)[1]); });
-  // Only one of the two writes each half; together they are what was read.
+  const auto readAt = [&](std::size_t index) {
+    return joined((*outcomes)[0][index], (*outcomes)[1][index]);
+  };
   std::array<std::uint64_t, kPlaces> found{};
   for (std::size_t index = 0; index < kPlaces; ++index) {
-    const std::uint64_t first = (*outcomes)[0][index].first | (*outcomes)[1][index].first;
-    const std::uint64_t second = (*outcomes)[0][index].second | (*outcomes)[1][index].second;
-    found[index] = first << 32 | second;
+    found[index] = packed(readAt(index));
   }
+  const std::uint64_t greatest = litmus.greatest();
   verifier.verifyEach(
       found,
       [&](std::size_t index) {
-        return litmus.forbidden(found[index] >> 32, found[index] & 0xffffffff)
-                   ? std::string(litmus.text)
-                   : std::string();
-      },
-      [&](std::size_t) {
-        return "reads of core and partner core " + std::to_string(verifier.partnerCpu());
+        const std::uint64_t first = found[index] >> 32;
+        const std::uint64_t second = found[index] & kLowerHalf;
+        // Such a value says nothing of the order: no core stored it.
+        if (first > greatest || second > greatest) {
+          return "no read above " + std::to_string(greatest) + ", the greatest value stored";
+        }
+        return litmus.forbidden(first, second) ? std::string(litmus.text) : std::string();
+      },
+      [&](std::size_t index) {
+        std::string operands =
+            "reads of core and partner core " + std::to_string(verifier.partnerCpu());
+        // The word found does not show all bits of a read that did not fit.
+        const Outcome read = readAt(index);
+        if (read.first > kLowerHalf || read.second > kLowerHalf) {
+          operands +=
+              ", in full " + std::to_string(read.first) + " and " + std::to_string(read.second);
+        }
+        return operands;
       });
+  checkLastStores(verifier, *shared, litmus.last);
 }
 
 void storeBuffering(Verifier& verifier) {
@@ -216,7 +266,8 @@
                  outcome.second = place.first.value.load();
                },
                [](std::uint64_t first, std::uint64_t second) { return first == 0 && second == 0; },
-               "at least one core sees the other's store"});
+               "at least one core sees the other's store",
+               {1, 1}});
 }
 
 void messagePassing(Verifier& verifier) {
@@ -230,7 +281,8 @@
                  place.second.value.store(1, std::memory_order_release);
                },
                [](std::uint64_t first, std::uint64_t second) { return first == 1 && second == 0; },
-               "the message is there when its flag is"});
+               "the message is there when its flag is",
+               {1, 1}});
 }
 
 void loadBuffering(Verifier& verifier) {
@@ -244,7 +296,8 @@
                  place.first.value.store(1, std::memory_order_release);
                },
                [](std::uint64_t first, std::uint64_t second) { return first == 1 && second == 1; },
-               "no load sees a store that follows it"});
+               "no load sees a store that follows it",
+               {1, 1}});
 }
 
 void coherentReads(Verifier& verifier) {
@@ -258,7 +311,8 @@
                            }
                          },
                          [](std::uint64_t first, std::uint64_t second) { return second < first; },
-                         "the later read is no older than the earlier"});
+                         "the later read is no older than the earlier",
+                         {4, 0}});
 }
 
 #if defined(__x86_64__)
